The game host tests clean up after themselves, which makes a failed run hard to study. The private log folder is removed when the process ends, and a sample game's call log is lost when its folder is removed or the game is installed there again. Add an opt-in environment variable, GAMEHOST_TEST_KEEP_LOGS, for tests that use the private log folder. When it is set to anything but an empty value or 0, that folder should survive the process, its path should be printed, and non-empty call logs should be saved there before they are lost. Without the variable, clean-up stays as it is.

The evidence a failing test leaves behind is two logs: the plug-in log in the private log folder, and the sample game's own call log, samplegame.log, in the product's folder. Both are gone by the time anyone can look. The destructor of PrivateLogFolder calls RemoveFolder on its path whenever that path is not empty, so the plug-in log disappears with the process. The call log goes when a test removes the product folder, as OwnCallbackTest does through ProductFolder and RemoveFolder.

There is a second, quieter way to lose a call log. InstallSampleGame ends by writing an empty samplegame.log, so that each installation starts clean. If a test installs a game twice into one folder, the first game's entries are overwritten although the folder was never removed. An option that only intercepts removal would miss that case, so I want to handle both places.

I use an environment variable rather than a parameter. The helpers are called from the ActiveX, Netscape-API and game host tests, and a new argument would touch their declarations and the callers for something a person wants only now and then. A variable can be set for a single run without rebuilding. GAMEHOST_TEST_KEEP_LOGS is off when it is missing, empty or exactly "0", and on for any other value.

Reading it needs a little care. GetEnvironmentVariableA returns the length of the value when it fits, and the required size when it does not, in which case the buffer contents cannot be trusted. I therefore look at the first character only when the returned length is 1. With "1" the length is 1 and the character is not '0', so the option is on. With "0" it is off. A value too long for the eight-byte buffer gives a length above 1 and counts as on without the buffer being examined.

The simplest alternative is to make RemoveFolder do nothing while the option is set. I reject that because tests probably also use it to start from a clean folder, and some may check what exists afterwards. Leaving folders in place could then change the outcome of the very run being studied. Copying the logs out first and removing the folder as usual keeps the tests' surroundings the same, and it does not leave game libraries lying in the application-data folder.

The copies go into a "kept" folder inside the private log folder, beside "local" and "cache". The private folder's name already carries the process id and start time, so separate runs do not mix. Within a run, one product folder can yield several logs, so I put a running number before the folder's name. The number also shows the order in which the logs were saved.

I save the plug-in log next to each call log, under the same number. PluginLog creates kvtplayer.log afresh when a new session opens it, so keeping only the private folder would preserve just the last session's file. A copy taken at the moment a game folder is cleared normally belongs to the session that game ran in. It is only the text as it stands at that moment, though, so a session that is still open may add lines later.

Take a folder "C:\data\ghtest_ax_Stop_412\" whose samplegame.log holds "Exit" and "Unload" on two lines. At present, RemoveFolder strips the trailing backslash and goes on to the removal, and those two lines are gone. With the variable set to "1", and with this as the first log saved, the same text is first written to kept\001_ghtest_ax_Stop_412.game.log. If the plug-in log has any text, it is written to kept\001_ghtest_ax_Stop_412.plugin.log. With the variable unset, KeepLogs returns at its first check, before it reads any file.

A missing or empty samplegame.log produces no copy and uses no number. That matters because InstallSampleGame itself writes an empty log, and a folder that was prepared but never used would otherwise add noise. It also means that a first installation into a new folder saves nothing. The folder argument reaches KeepLogs in two forms, without the trailing backslash from RemoveFolder and with it from InstallSampleGame, so the helper strips one when it is there.

PrivateLogFolder and its static object have to move above the functions that now consult them. The init_priority(101) attribute and the reason for it stay as they are: the object must still end after the other static objects, because the plug-in log may hold its file open until then. When the option is off, the destructor calls RemoveFolder, which calls KeepLogs while privateLog is being destroyed. Its members are still alive inside the destructor body, and keep is false there, so this is safe.

The option is read in UsePrivateLogFolder, at the point where the private folder is created. A process that never calls that function has no folder to keep anything in, so keep stays false and the variable has no effect. I print the path there too, to stderr, rather than in the destructor. The message then appears even when the process later crashes, which is when the logs are most wanted. It is printed once per process, because the block runs only while the path is empty.

A test of this should run a small test program as a child process, since the interesting part happens at process exit. With the variable set to "1", it should find the printed folder afterwards, with the numbered call log holding exactly the bytes the game wrote, and see that the product folder itself is gone. Installing twice into one folder should save the first game's log before the second game starts. With the variable unset or "0", the private folder should be gone and no path should be printed. A failed copy is deliberately ignored, because a diagnostic aid should not turn a passing test into a failing one.

@@ -12,6 +12,53 @@
 #include "TextConversion.h"
 
 namespace GameHostTest {
+
+namespace {
+
+// GAMEHOST_TEST_KEEP_LOGS set to anything but "" or "0" keeps the logs of a
+// run that uses the private log folder.
+bool KeepLogsRequested() {
+  char value[8] = {};
+  const DWORD length = GetEnvironmentVariableA("GAMEHOST_TEST_KEEP_LOGS", value, sizeof value);
+  if (length == 0) return false;
+  // A value too long for the buffer leaves it undefined, but is not "0".
+  return length != 1 || value[0] != '0';
+}
+
+// The private log folder goes at the very end of the process, unless the
+// logs are kept: the plug-in log keeps its file open until the process's
+// static objects end (a line written after the last host let go opens it
+// again), and a folder cannot be removed while a file in it is open. Made
+// before every other static object, this one ends after them.
+struct PrivateLogFolder {
+  ~PrivateLogFolder() {
+    if (!path.empty() && !keep) RemoveFolder(path);
+  }
+  std::string path;
+  bool keep = false;
+  int keptCount = 0;
+};
+PrivateLogFolder privateLog __attribute__((init_priority(101)));
+
+// Saves the sample game's call log in folder, which is about to be lost, and
+// the plug-in log as it stands now. Does nothing unless the logs are kept.
+void KeepLogs(const std::string& folder) {
+  if (!privateLog.keep) return;
+  std::string base = folder;
+  if (!base.empty() && base.back() == '\\') base.pop_back();
+  std::string gameLog;
+  if (!ReadFile(base + "\\samplegame.log", &gameLog) || gameLog.empty()) return;
+  // One folder can give several logs: the number tells them apart.
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d_", ++privateLog.keptCount);
+  const std::string target =
+      privateLog.path + "\\kept\\" + number + base.substr(base.find_last_of("\\/") + 1);
+  WriteFile(target + ".game.log", gameLog);
+  const std::string pluginLog = PluginLogText();
+  if (!pluginLog.empty()) WriteFile(target + ".plugin.log", pluginLog);
+}
+
+}  // namespace
 
 std::string FormatValue(const ScriptValue& value) {
   char buffer[64];
@@ -60,6 +107,7 @@
   std::string base = folder;
   if (!base.empty() && base.back() == '\\') base.pop_back();
   if (base.empty()) return;
+  KeepLogs(base);
   // The host makes a product's folder the working directory when it loads
   // the game, and a working directory cannot be removed.
   char current[MAX_PATH] = {};
@@ -110,6 +158,8 @@
   SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
   std::string source = ProgramFolder() + "sample_" + variant + ".dll";
   if (!CopyFileA(source.c_str(), (folder + target).c_str(), FALSE)) return false;
+  // An earlier game in this folder loses its call log here.
+  KeepLogs(folder);
   return WriteFile(folder + "samplegame.ini", ini) && WriteFile(folder + "samplegame.log", "");
 }
 
@@ -155,23 +205,6 @@
   }
   return std::string();
 }
-
-namespace {
-
-// The private log folder goes at the very end of the process: the plug-in
-// log keeps its file open until the process's static objects end (a line
-// written after the last host let go opens it again), and a folder cannot
-// be removed while a file in it is open. Made before every other static
-// object, this one ends after them.
-struct PrivateLogFolder {
-  ~PrivateLogFolder() {
-    if (!path.empty()) RemoveFolder(path);
-  }
-  std::string path;
-};
-PrivateLogFolder privateLog __attribute__((init_priority(101)));
-
-}  // namespace
 
 void UsePrivateLogFolder() {
   if (privateLog.path.empty()) {
@@ -189,6 +222,12 @@
     CreateDirectoryA(privateLog.path.c_str(), nullptr);
     CreateDirectoryA(PrivateLocalAppData().c_str(), nullptr);
     CreateDirectoryA(PrivateInternetCache().c_str(), nullptr);
+    privateLog.keep = KeepLogsRequested();
+    if (privateLog.keep) {
+      CreateDirectoryA((privateLog.path + "\\kept").c_str(), nullptr);
+      // Told at the start, so that a crash later does not hide the place.
+      std::fprintf(stderr, "The logs of this run are kept in %s\n", privateLog.path.c_str());
+    }
   }
   PluginLog::SetShellFoldersForTesting(PrivateLocalAppData(), PrivateInternetCache());
 }
